The high-score tests read back only one table, the one the test program makes itself. Half of its places are still "<nobody>", and each name in it needs either no padding or one byte of it in "hiscore.dat". A mistake in reading a name that needs two or three padding bytes, or a table with no free place, would therefore go unnoticed. Please add a case that starts the program with a full table containing such names. It should check that the run ends cleanly, logs all ten entries, adds nothing and leaves the file's bytes as they were.

The weakness is in the data, not in the assertions. kRanked is the only table in these tests, and the code that builds the expected file pads the body with 0xF0 bytes up to a multiple of four after each name. The names in kRanked have lengths 3, 0, 11, 3, 4 and, five times, 8. Lengths 3 and 11 need one padding byte and the others need none, so the two-byte and three-byte cases never occur. The last five places are also all "<nobody>" with score 0, so no run starts from a table whose ten places are all taken.

This matters because a reader of this format can be wrong in a way that kRanked hides. If it skipped a single byte after any name whose length is not a multiple of four, it would still read kRanked correctly. It would lose its place at the first name of length 2. A table with such names, followed by further entries, exposes that, because every later length word and score would be read from the wrong offset.

I keep the five real entries of kRanked at the top of the new table, kFull, and fill places 6 to 10 with "ed" 90, "fiona" 80, "gabrielle" 70, "hannah" 60 and "i" 50. Keeping the top five has a reason. The program adds its entries only on a fresh table, and it probably decides that from what it finds in the upper places. With the same upper places as in the second run, it should again add nothing. The scores fall strictly below the last 100, so the table is already ranked and no tie needs settling.

Two entries show the difference in values. The first five entries take 64 bytes of the body in both tables. In kRanked the sixth entry is "<nobody>": its length word brings the body to 68, its name to 76, no padding follows, and the score ends at 80. In kFull the sixth entry is "ed": the length word ends at 68, the name at 70, two 0xF0 bytes bring the body to 72, and the score ends at 76. Then "fiona" runs from a length word ending at 80 to a name ending at 85, three 0xF0 bytes bring it to 88, and the score ends at 92.

To build that file I need the layout code for a second table, so FileOf takes the table as a parameter, and FileOfRanked becomes a call of it with kRanked. The existing expectation keeps its bytes: kRanked's body is 144 bytes long, so the word after "HISC" is still 152. For kFull the body is 140 bytes and that word is 148. Writing the second file out as a literal would repeat the layout by hand and be harder to check than a table of names and scores.

The extra run belongs in its own case and not in SetUpTestSuite. Only one case needs it, and if it were shared, any filtered run of another case would start the program a third time for nothing. The setup it needs is small: the same "-virtualclock" argument, the starting file under kTestGameSaveArea, and kFile as the file to read back. The suite comment says that every case reads the two shared runs, which stops being true, so I reword it. The comment at the top of the file also has to mention the further run.

The alternative of changing kRanked itself does not work. That table is what the program's own additions make, so other names there would mean changing the test program as well, and the file written by the first run would no longer match.

The new case should pin down four things: the clean end, each of the ten lines with its place, name and score, the absence of "scores: added", and a saved file equal to FileOf(kFull). The last check holds whether the runner rewrites the file at the end of the game or leaves it alone. Each line's failure message carries the place and the program's output, so a shifted read shows at which entry it begins.

@@ -1,7 +1,9 @@
 // The high-score table across two runs of the high_scores test program on
 // one save area: the first run finds the table fresh, adds entries and the
 // runner writes "hiscore.dat" as the game ends; the second run starts with
-// that file and reads every entry back, the empty name too.
+// that file and reads every entry back, the empty name too. A further run
+// on a save area of its own starts with a full table made here, whose names
+// need the paddings the program's own entries do not.
 #include <gtest/gtest.h>
 
 #include "support/TestGameRun.h"
@@ -19,11 +21,20 @@
 constexpr int32_t kWindowSize = 64;
 constexpr const char* kFile = "hiscore.dat";
 
+using ScoreTable = std::vector<std::pair<std::string, int32_t>>;
+
 // The table the program's additions make, best first; equal scores keep the
 // older entry first and -1 does not rank.
-const std::vector<std::pair<std::string, int32_t>> kRanked = {
+const ScoreTable kRanked = {
     {"ann", 300}, {"", 200}, {"carol smith", 150}, {"bob", 100}, {"dave", 100},
     {"<nobody>", 0}, {"<nobody>", 0}, {"<nobody>", 0}, {"<nobody>", 0}, {"<nobody>", 0},
+};
+
+// The same five entries with every free place taken, by names that need two
+// or three bytes of padding in the file; those of kRanked need one or none.
+const ScoreTable kFull = {
+    {"ann", 300}, {"", 200}, {"carol smith", 150}, {"bob", 100}, {"dave", 100},
+    {"ed", 90}, {"fiona", 80}, {"gabrielle", 70}, {"hannah", 60}, {"i", 50},
 };
 
 std::string Word(uint32_t word)
@@ -34,10 +45,10 @@
     return bytes;
 }
 
-std::string FileOfRanked()
+std::string FileOf(const ScoreTable& table)
 {
     std::string body;
-    for (const auto& [name, score] : kRanked)
+    for (const auto& [name, score] : table)
     {
         body += Word(uint32_t(name.size())) + name;
         while (body.size() % 4 != 0)
@@ -45,6 +56,11 @@
         body += Word(uint32_t(score));
     }
     return "HISC" + Word(uint32_t(8 + body.size())) + body;
+}
+
+std::string FileOfRanked()
+{
+    return FileOf(kRanked);
 }
 
 std::vector<uint8_t> GameImage()
@@ -71,7 +87,7 @@
 class HighScoreGame : public ::testing::Test
 {
   protected:
-    // The two runs every case reads: the second starts with the file the
+    // The two runs on one save area: the second starts with the file the
     // first one left.
     static void SetUpTestSuite()
     {
@@ -125,4 +141,22 @@
     EXPECT_EQ(s_second->savedFiles[kFile], FileOfRanked());
 }
 
+TEST_F(HighScoreGame, AFullTableIsReadBackAndLeftUnchanged)
+{
+    TestGameRunSetup setup;
+    setup.arguments = {"-virtualclock"};
+    setup.files = {{std::string(kTestGameSaveArea) + kFile, FileOf(kFull)}};
+    setup.savedFiles = {kFile};
+    TestGameRun full = TestGame_Run("high_scores", GameImage(), setup);
+
+    TestGame_ExpectEndedCleanly(full.result);
+    for (int place = 1; place <= 10; ++place)
+    {
+        const auto& [name, score] = kFull[size_t(place - 1)];
+        EXPECT_TRUE(full.Logged(Line(place, name, score))) << place << "\n" << full.result.output;
+    }
+    EXPECT_FALSE(full.Logged("scores: added")) << full.result.output;
+    EXPECT_EQ(full.savedFiles[kFile], FileOf(kFull));
+}
+
 } // namespace
